The per-kind mission table in `OneSlotPerKind` tests each slot for one move count only. A row therefore cannot say that an open goal turns into a fail, or into a clear on a boss stage, when the moves run out, nor that a met goal stays met. Let a row optionally state the result expected for the same slot and counters once no moves are left. Cover score, block, black-block and disturbing-block goals this way, plus a boss stage that starts with moves left. The boss check of the game-clear flag should hold for that second result too. Existing rows keep their meaning.

The loop in `OneSlotPerKind` prepares the stage, runs the row's `setUp`, calls `CheckMission` once and compares the answer with `expect`. Whatever move count `setUp` leaves behind is the only one the row ever sees. The number of moves left is half of the rule, though: by the contract of `CheckMission`, a slot with its condition unmet is open while moves are left, met at 0 moves on a boss stage, and failed otherwise. The table can state points of that rule, but not the step from one point to the next on the same stage.

The boss row shows the gap best. It sets `miMoveCount` to 0 and `Boss_Stage` to true, and expects `Clear`. If `CheckMission` answered `Clear` on a boss stage whatever the move count, that row would still pass. With the boss flag set and moves left, the slot should be open, and it should become met only when the moves are gone. One row that tests both moments pins this down.

I could write a pair of rows for each situation, one with moves and one without. That repeats the map header and the counters, and nothing ties the two rows together, so they can drift apart. I could also derive the second expectation in the loop, with `Clear` staying `Clear` and the rest becoming `Fail`. That needs a special rule for boss stages and hides the expected value from the person who reads the table. A field in `Case` keeps the expectation next to the data.

The field is `atNoMoves`, placed after `expect` with a default of `Ret_Mission::None`, so a row that ends at `expect` stays valid and is tested once as today. I don't need `std::optional` here: an open slot is not a possible answer at 0 moves, because the contract gives `Clear` or `Fail` there. `None` is therefore free to mean that the row has no second test, and the comment on the field says so.

The second test only means something if the first one ran with moves left. Before setting `miMoveCount` to 0, the loop asserts that it is above 0, so a row whose `setUp` already uses up the moves cannot ask for the second test by mistake. I use an assertion that stops the test, because such a row is an error in the table and not a finding about the mission rule. A nested trace message tells which of the two moments a failure belongs to.

The boss flag check needs care. At present `mFieldUI_GameClear` is cleared at the end of each row, which would be too late for a row with two tests: a flag raised by the first call could satisfy the check after the second. I move the comparison, the boss check and the clearing of the flag into one local lambda, `check`, so both tests are judged alike and each starts with the flag down. `Boss_Stage` is still cleared at the end of the row, since the second test has to run with the same boss setting.

Two examples show the difference. With a goal of 1000 and `miTargetScore` at 999, the present no-moves row sets the moves to 0 at once and sees only `Fail`. The new score row leaves the 5 moves of the map in place, expects `None`, then sets the moves to 0 and expects `Fail`. On the boss stage with no score, the new row expects `None` with 5 moves and `Clear` with 0, and the second step also requires the game-clear flag.

The remaining rows should pin both directions of the rule. Two red blocks against a goal of 2 are `Clear` before and after the moves run out. Six red blocks against maps asking for 3 and 4 are one short of the total of 7, so that slot goes from `None` to `Fail`; this also tests the stage total just under its limit. Among the destroyed blockers, 6 disturbing blocks of 6 stay `Clear`, while 5 black blocks of 6 go from open to failed.

@@ -11,6 +11,9 @@
   int slot = 0;
   std::function<void(GameManager&)> setUp;
   Ret_Mission expect;
+  // The answer for the same slot once the moves have run out. A slot is never open at 0 moves, so
+  // None means that the row is tested only once.
+  Ret_Mission atNoMoves = Ret_Mission::None;
 };
 
 }  // namespace
@@ -39,6 +42,13 @@
        [](GameManager& g) { g.miTargetScore = 999; g.miMoveCount = 0; }, Ret_Mission::Fail},
       {"boss stage at no moves", {"moves 5\nmission Score 1000\n"}, 0, 0,
        [](GameManager& g) { g.miMoveCount = 0; g.Boss_Stage = true; }, Ret_Mission::Clear},
+      // Running out of moves decides an open slot and leaves a met one met.
+      {"score earned, moves run out", {"moves 5\nmission Score 1000\n"}, 0, 0,
+       [](GameManager& g) { g.miTargetScore = 1000; }, Ret_Mission::Clear, Ret_Mission::Clear},
+      {"score short, moves run out", {"moves 5\nmission Score 1000\n"}, 0, 0,
+       [](GameManager& g) { g.miTargetScore = 999; }, Ret_Mission::None, Ret_Mission::Fail},
+      {"boss stage, moves run out", {"moves 5\nmission Score 1000\n"}, 0, 0,
+       [](GameManager& g) { g.Boss_Stage = true; }, Ret_Mission::None, Ret_Mission::Clear},
       // Block: the tested slot alone, whatever the other slots hold.
       {"block slot met alone", {"moves 5\nmission Block Red 10\nmission Block Blue 4\n"}, 0, 1,
        [](GameManager& g) { g.PlusMissionBlockCount(1), g.PlusMissionBlockCount(1), g.PlusMissionBlockCount(1),
@@ -53,6 +63,13 @@
       // ...a score goal in the same slot of the first map is not a count of blocks.
       {"block after a score map", {"moves 5\nmission Score 2500\n", "moves 5\nmission Block Orange 15\n"}, 1, 0,
        [](GameManager& g) { for (int i = 0; i < 15; ++i) g.PlusMissionBlockCount(0); }, Ret_Mission::Clear},
+      {"block goal met, moves run out", {"moves 5\nmission Block Red 2\n"}, 0, 0,
+       [](GameManager& g) { for (int i = 0; i < 2; ++i) g.PlusMissionBlockCount(0); },
+       Ret_Mission::Clear, Ret_Mission::Clear},
+      {"block stage total one short, moves run out",
+       {"moves 5\nmission Block Red 3\n", "moves 5\nmission Block Red 4\n"}, 1, 0,
+       [](GameManager& g) { for (int i = 0; i < 6; ++i) g.PlusMissionBlockCount(0); },
+       Ret_Mission::None, Ret_Mission::Fail},
       // Counters of destroyed blockers.
       {"disturbing blocks counted", {"moves 5\nmission DisBlockCount 6\n"}, 0, 0,
        [](GameManager& g) { g.miMissionDisBlockCount = 6; }, Ret_Mission::Clear},
@@ -60,6 +77,10 @@
        [](GameManager& g) { g.miMissionBlackBlockCount = 5; g.miMoveCount = 0; }, Ret_Mission::Fail},
       {"colour blockers counted", {"moves 5\nmission DisColorBlockCount 2\n"}, 0, 0,
        [](GameManager& g) { g.miMissionDisColorBlockCount = 2; }, Ret_Mission::Clear},
+      {"disturbing blocks counted, moves run out", {"moves 5\nmission DisBlockCount 6\n"}, 0, 0,
+       [](GameManager& g) { g.miMissionDisBlockCount = 6; }, Ret_Mission::Clear, Ret_Mission::Clear},
+      {"black blocks short, moves run out", {"moves 5\nmission BlackBlock 6\n"}, 0, 0,
+       [](GameManager& g) { g.miMissionBlackBlockCount = 5; }, Ret_Mission::None, Ret_Mission::Fail},
       // A board without blockers has met its blocker goal.
       {"no blocker left", {"moves 5\nmission DisBlock 1\n"}, 0, 0, moves(5), Ret_Mission::Clear},
       // Kinds that only the common rule decides.
@@ -68,16 +89,26 @@
       {"crayon goal, no crayon left", {"moves 5\nmission Crayon 5\n"}, 0, 0, moves(0), Ret_Mission::Clear},
       {"empty slot past the goals", {"moves 5\nmission Score 10\n"}, 0, 2, moves(0), Ret_Mission::Fail},
   };
+  // One test of the slot; the game-clear flag is down again for the next one.
+  auto check = [this](int slot, Ret_Mission expect) {
+    EXPECT_EQ(gm->CheckMission(slot), expect);
+    if (expect == Ret_Mission::Clear && gm->Boss_Stage) {
+      EXPECT_TRUE(field->mFieldUI_GameClear);
+    }
+    field->mFieldUI_GameClear = false;
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Prepare(c);
     c.setUp(*gm);
-    EXPECT_EQ(gm->CheckMission(c.slot), c.expect);
-    if (c.expect == Ret_Mission::Clear && gm->Boss_Stage) {
-      EXPECT_TRUE(field->mFieldUI_GameClear);
+    check(c.slot, c.expect);
+    if (c.atNoMoves != Ret_Mission::None) {
+      SCOPED_TRACE("once the moves have run out");
+      ASSERT_GT(gm->miMoveCount, 0);  // the first test had moves left
+      gm->miMoveCount = 0;
+      check(c.slot, c.atNoMoves);
     }
     gm->Boss_Stage = false;
-    field->mFieldUI_GameClear = false;
   }
 }
 
